When one of the market enum tests fails, its output often does not say what went wrong. An unexpected refusal surfaces as an exception from reading the missing value, an unexpected acceptance does not say which enumerator came back, and mismatched enumerators carry no wire text. Several checks also stop at the first bad entry and hide the later ones. Failures should give the expected and the actual outcome in wire texts and refusal reasons, include the reader's message for bad test JSON, and let later table entries still report. What the tests accept must stay the same.

These tests exist to catch a changed message, variant text or enumerator order, so their failure output is what a maintainer works from. At the moment much of that output is thin. The checks themselves are right, and I want to keep what they demand while making each failure explain itself.

The worst case is reading the wrong side of a `Result`. `value()` and `error()` are plain `std::get` calls on a variant, so each throws `std::bad_variant_access` when the other alternative is held. `EXPECT_EQ(decode_symbol_kind(parse(R"("crypto")")).value(), SymbolKind::crypto)` therefore throws if the decoder refuses the text. gtest then reports an exception that escapes the test body, and the refusal reason, which the decoder has just produced, is lost. The loop over unknown adjustment texts has the mirror problem, because it calls `error()` on a result that might have been accepted.

The second weakness is how enumerators are printed. These are `enum class` types, and gtest has no text for them, so it falls back to showing the raw byte. Suppose `"1D"` starts to decode as `Resolution::w1`. The present `EXPECT_EQ(result.value(), *c.decoded)` then compares a byte 8 with a byte 7, and the reader has to count through the declaration to learn what that means. With the new helper the message reads: expected `1D` (code 7), but the input was accepted as `1W` (code 8).

I add a small function, `shown`, that renders an enumerator as its wire text and its code. Both parts matter, since these tests pin the text and the position. An overload for `std::optional` says "no match" when a lookup finds nothing, which covers the results of `resolution_from_text` and its siblings. `shown` relies on `wire_text`, which indexes a table by the code, so it is meaningful only for declared enumerators. The code and text checks in this test already call `wire_text` on the same kind of value, so this brings no new assumption.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. It would have to live in the namespace of the enums to be found by argument-dependent lookup, and other tests that print the same types are probably linked into the same program. Two translation units that print one type in different ways would then instantiate the same gtest templates differently, which breaks the one-definition rule. Explicit helpers avoid that risk, and they also deal with the throwing accessors, which `PrintTo` would not.

On top of `shown` I put `outcome`, which describes a decoder's `Result` whichever side it holds: either "accepted as" with the enumerator, or "refused with" and the reason. It checks `ok()` before it touches either accessor, so it can be streamed into any failure message. `decodes_to` and `refused_as` then return an `AssertionResult`, one for an expected enumerator and one for an exact reason. Each of them passes only on the right side of the `Result` with an equal payload, so neither accepts more than the `EXPECT_EQ` it replaces.

Take `"Stock"` as an example. If the lookup became case-insensitive, the present `ASSERT_FALSE(stock.ok())` would report only that `stock.ok()` is true, and the test would end there, before the adjustment text with the leading space is tried. With `refused_as` the message quotes the expected reason and adds that the input was accepted as `stock` (code 0). The test then goes on to the ` qfq` case, so one run shows whether both decoders have changed.

The same thought applies to the tables. In the resolution cases a fatal assertion leaves the whole test, so a single refusal that turns into an acceptance hides each entry after it. I replace the fatal checks there with branches: an expected acceptance goes through `decodes_to`, an unexpected acceptance records a failure with the wanted reason and the actual enumerator, and `error()` is read only in the remaining branch. The existing `SCOPED_TRACE(c.json)` still identifies the entry, so several failures in one run stay easy to tell apart.

The partial match on the reason also deserves a better message. Today it streams the actual error but not `c.reason_part`, and gtest prints that argument only as part of the source expression. Someone who sees the failure has to look up the JSON in the table to find the wanted text. Streaming both makes the difference readable at once. The separate check that the error mentions `Resolution` already has its literal in the expression, so I leave it as it is.

In the loops over codes, the fatal check on `has_value()` guards the dereferences below it. I turn it into an `EXPECT_TRUE` followed by `continue`, which still guards them but lets the next text be tried. A trace gives the text, the expected code and what was found. If `"1D"` came back with code 8, the present code comparison would show 8 against 7 without naming the text, whereas the trace names `1D`, code 7 and `1W` (code 8). The two direct adjustment lookups keep their comparison with the enumerator and gain the same rendering in their message.

`parse` has a gap of its own. When a literal in the test is malformed, it prints the literal but drops the `ReadError`, although that error's `message` describes the fault and can include its position. I stream the message after the text. Calling `value.error()` there is safe even though the value is usually present, because gtest evaluates the streamed operands only when the expectation fails. I note that in a comment, since it looks wrong at first sight.

The check that a refusal does not repeat the given text needs care. It would be tempting to search the string from `outcome`, but an accepted input would then pass, because "accepted as" and a variant do not contain the secret. At present such an input fails through the exception, and that must not be lost. So I assert the refusal first and search the reason only afterwards. Both steps sit in a lambda that returns `void`, so the fatal assertion leaves only that lambda and the other two decoders are still tried. Passing the decoder's name and tracing the JSON shows which of the combinations is at fault.

For the rule on empty objects, the three refusals stay `EXPECT_FALSE` on `ok()` and gain `outcome` as their message, because those tests do not pin a wording and I do not want to invent one. The acceptances move to `decodes_to`. If the lenient rule stopped taking `{"etf":{}}`, the present line would throw and skip the checks after it. The new one reports the reason and carries on to the resolution and adjustment cases.

No table entry, expected text or input changes, and the decoders are only called from here, so the program's behaviour is untouched. Correct decoders should pass exactly as before. The helpers need no test of their own. They can be checked by temporarily altering an expected value, for instance `Resolution::d1` to `Resolution::w1` for `"1D"`, and reading the failure: it should name both wire texts, and the later entries should still run.

@@ -22,8 +22,44 @@
 // and yields a default value, so the caller still has something to decode.
 json::Value parse(std::string_view text) {
   auto value = json::read(text);
-  EXPECT_TRUE(value.ok()) << text;
+  // gtest evaluates the streamed parts only on failure, so error() is not reached for good JSON.
+  EXPECT_TRUE(value.ok()) << text << "\nthe reader says: " << value.error().message;
   return value.ok() ? std::move(value).value() : json::Value();
+}
+
+// An enumerator as its wire text and code, as in "`1D` (code 7)". gtest alone shows an enum class
+// as a raw byte.
+template <typename Enum>
+std::string shown(Enum e) {
+  return "`" + std::string(wire_text(e)) + "` (code " + std::to_string(static_cast<unsigned>(e)) + ")";
+}
+
+// The same for the result of a text lookup, which may be empty.
+template <typename Enum>
+std::string shown(const std::optional<Enum>& found) {
+  return found ? shown(*found) : "no match";
+}
+
+// What a decoder made of its input, for failure messages. Safe on both sides of the Result, whereas
+// value() throws on a refusal and error() throws on an accepted input.
+template <typename Enum>
+std::string outcome(const Result<Enum, std::string>& result) {
+  return result.ok() ? "accepted as " + shown(result.value()) : "refused with: " + result.error();
+}
+
+// Passes when the input was accepted as exactly this enumerator.
+template <typename Enum>
+::testing::AssertionResult decodes_to(const Result<Enum, std::string>& result, Enum expected) {
+  if (result.ok() && result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << shown(expected) << ", but the input was " << outcome(result);
+}
+
+// Passes when the input was refused with exactly this reason.
+template <typename Enum>
+::testing::AssertionResult refused_as(const Result<Enum, std::string>& result, std::string_view reason) {
+  if (!result.ok() && result.error() == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with: " << reason << "\nbut the input was "
+                                       << outcome(result);
 }
 
 // One-byte codes follow declaration order, and each text maps back to its code.
@@ -33,20 +69,25 @@
   const std::vector<std::string> resolutions = {"1", "5", "15", "30", "60", "120", "240", "1D", "1W", "1M"};
   for (std::size_t code = 0; code < resolutions.size(); ++code) {
     const auto r = resolution_from_text(resolutions[code]);
-    // ASSERT stops the test here, since the next lines dereference the optional.
-    ASSERT_TRUE(r.has_value()) << resolutions[code];
+    SCOPED_TRACE("`" + resolutions[code] + "`, expected code " + std::to_string(code) + ", found " + shown(r));
+    // The next lines dereference the optional, so an unknown text skips them. ASSERT would also
+    // hide the texts after it.
+    EXPECT_TRUE(r.has_value());
+    if (!r) continue;
     EXPECT_EQ(static_cast<std::uint8_t>(*r), code);
     EXPECT_EQ(wire_text(*r), resolutions[code]);
   }
   const std::vector<std::string> kinds = {"stock", "etf", "index", "crypto", "prediction"};
   for (std::size_t code = 0; code < kinds.size(); ++code) {
     const auto k = symbol_kind_from_text(kinds[code]);
-    ASSERT_TRUE(k.has_value()) << kinds[code];
+    SCOPED_TRACE("`" + kinds[code] + "`, expected code " + std::to_string(code) + ", found " + shown(k));
+    EXPECT_TRUE(k.has_value());
+    if (!k) continue;
     EXPECT_EQ(static_cast<std::uint8_t>(*k), code);
     EXPECT_EQ(wire_text(*k), kinds[code]);
   }
-  EXPECT_EQ(adjustment_from_text("none"), Adjustment::none);
-  EXPECT_EQ(adjustment_from_text("qfq"), Adjustment::qfq);
+  EXPECT_EQ(adjustment_from_text("none"), Adjustment::none) << "found " << shown(adjustment_from_text("none"));
+  EXPECT_EQ(adjustment_from_text("qfq"), Adjustment::qfq) << "found " << shown(adjustment_from_text("qfq"));
   EXPECT_EQ(wire_text(Adjustment::qfq), "qfq");
   EXPECT_EQ(wire_text(MarketSeriesKind::ohlcv), "ohlcv");
   EXPECT_EQ(wire_text(MarketSeriesKind::probability), "probability");
@@ -97,12 +138,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const auto result = decode_resolution(parse(c.json));
+    // No ASSERT here, so that a failing case does not hide the ones after it.
     if (c.decoded) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result.value(), *c.decoded);
+      EXPECT_TRUE(decodes_to(result, *c.decoded));
+    } else if (result.ok()) {
+      ADD_FAILURE() << "expected a refusal with: " << c.reason_part << "\nbut the input was " << outcome(result);
     } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_NE(result.error().find(c.reason_part), std::string::npos) << result.error();
+      EXPECT_NE(result.error().find(c.reason_part), std::string::npos)
+          << "expected in the reason: " << c.reason_part << "\nbut the input was " << outcome(result);
       // Short entries such as "invalid type: null" do not mention the enum, so its name is checked
       // separately for each refusal.
       EXPECT_NE(result.error().find("Resolution"), std::string::npos) << result.error();
@@ -111,33 +154,35 @@
 }
 
 TEST(MarketEnums, KindAndAdjustmentDecoding) {
-  EXPECT_EQ(decode_symbol_kind(parse(R"("crypto")")).value(), SymbolKind::crypto);
-  EXPECT_EQ(decode_symbol_kind(parse(R"({"prediction":null})")).value(), SymbolKind::prediction);
-  EXPECT_EQ(decode_adjustment(parse(R"("qfq")")).value(), Adjustment::qfq);
-
-  const auto stock = decode_symbol_kind(parse(R"("Stock")"));
-  ASSERT_FALSE(stock.ok());
-  EXPECT_EQ(stock.error(),
-            "unknown variant `Stock` of enum SymbolKind, expected one of `stock`, `etf`, `index`, `crypto`, `prediction`");
+  EXPECT_TRUE(decodes_to(decode_symbol_kind(parse(R"("crypto")")), SymbolKind::crypto));
+  EXPECT_TRUE(decodes_to(decode_symbol_kind(parse(R"({"prediction":null})")), SymbolKind::prediction));
+  EXPECT_TRUE(decodes_to(decode_adjustment(parse(R"("qfq")")), Adjustment::qfq));
+
+  EXPECT_TRUE(refused_as(
+      decode_symbol_kind(parse(R"("Stock")")),
+      "unknown variant `Stock` of enum SymbolKind, expected one of `stock`, `etf`, `index`, `crypto`, `prediction`"));
   // The leading space is not trimmed, and it shows up inside the backticks of the message.
-  const auto qfq = decode_adjustment(parse(R"(" qfq")"));
-  ASSERT_FALSE(qfq.ok());
-  EXPECT_EQ(qfq.error(), "unknown variant ` qfq` of enum Adjustment, expected one of `none`, `qfq`");
+  EXPECT_TRUE(refused_as(decode_adjustment(parse(R"(" qfq")")),
+                         "unknown variant ` qfq` of enum Adjustment, expected one of `none`, `qfq`"));
 }
 
 TEST(MarketEnums, EmptyObjectMemberOnlyUnderTheLenientRule) {
   const json::Value value = parse(R"({"etf":{}})");
   // The plain decoder has to agree with the null_only rule; only the other rule lets {} stand in
   // for null.
-  EXPECT_FALSE(decode_symbol_kind(value).ok());
-  EXPECT_FALSE(decode_symbol_kind_with(value, UnitValueRule::null_only).ok());
-  EXPECT_EQ(decode_symbol_kind_with(value, UnitValueRule::null_or_empty_object).value(), SymbolKind::etf);
-  EXPECT_EQ(decode_resolution_with(parse(R"({"5":{}})"), UnitValueRule::null_or_empty_object).value(), Resolution::m5);
+  const auto plain = decode_symbol_kind(value);
+  EXPECT_FALSE(plain.ok()) << outcome(plain);
+  const auto strict = decode_symbol_kind_with(value, UnitValueRule::null_only);
+  EXPECT_FALSE(strict.ok()) << outcome(strict);
+  EXPECT_TRUE(decodes_to(decode_symbol_kind_with(value, UnitValueRule::null_or_empty_object), SymbolKind::etf));
+  EXPECT_TRUE(decodes_to(decode_resolution_with(parse(R"({"5":{}})"), UnitValueRule::null_or_empty_object),
+                         Resolution::m5));
   // The lenient rule adds a form and takes none away: null is still accepted under it.
-  EXPECT_EQ(decode_adjustment_with(parse(R"({"none":null})"), UnitValueRule::null_or_empty_object).value(),
-            Adjustment::none);
+  EXPECT_TRUE(decodes_to(decode_adjustment_with(parse(R"({"none":null})"), UnitValueRule::null_or_empty_object),
+                         Adjustment::none));
   // A non-empty object is still the wrong type.
-  EXPECT_FALSE(decode_adjustment_with(parse(R"({"none":{"a":1}})"), UnitValueRule::null_or_empty_object).ok());
+  const auto filled = decode_adjustment_with(parse(R"({"none":{"a":1}})"), UnitValueRule::null_or_empty_object);
+  EXPECT_FALSE(filled.ok()) << outcome(filled);
 }
 
 TEST(MarketEnums, AnUnknownTextIsNamedOnlyWhenShortAndPrintable) {
@@ -156,7 +201,9 @@
       {R"("q`fq")", "unknown variant (a text of 4 bytes)" + accepted},
       {R"("前复权")", "unknown variant (a text of 9 bytes)" + accepted},
   };
-  for (const auto& [json, reason] : cases) EXPECT_EQ(decode_adjustment(parse(json)).error(), reason) << json;
+  for (const auto& [json, reason] : cases) {
+    EXPECT_TRUE(refused_as(decode_adjustment(parse(json)), reason)) << json;
+  }
 }
 
 TEST(MarketEnums, RefusalsNeverRepeatTheGivenText) {
@@ -164,11 +211,17 @@
   // The text is tried as the whole value, as a member name and as the value under a member name.
   // At 20 bytes it is over the length up to which an unknown variant is named.
   for (const std::string& json : {"\"" + secret + "\"", "{\"" + secret + "\":null}", "{\"1D\":\"" + secret + "\"}"}) {
+    SCOPED_TRACE(json);
     const json::Value value = parse(json);
-    for (const auto& reason :
-         {decode_resolution(value).error(), decode_symbol_kind(value).error(), decode_adjustment(value).error()}) {
-      EXPECT_EQ(reason.find(secret), std::string::npos) << reason;
-    }
+    // An accepted input has no reason to search, so it is a failure of its own. ASSERT leaves only
+    // the lambda, and the other decoders are still tried.
+    const auto check = [&secret](std::string_view decoder, const auto& result) {
+      ASSERT_FALSE(result.ok()) << decoder << ": " << outcome(result);
+      EXPECT_EQ(result.error().find(secret), std::string::npos) << decoder << ": " << outcome(result);
+    };
+    check("decode_resolution", decode_resolution(value));
+    check("decode_symbol_kind", decode_symbol_kind(value));
+    check("decode_adjustment", decode_adjustment(value));
   }
 }
 
